The lookup table tests look up field 3, the note, but no People record has one, so an empty answer is expected whether or not the column is read. Give a record a note and check that lookup returns it, while a record without one still answers empty.

SetUp writes two records through Insert, ann of Oslo and bob of Rome, and Insert takes a name and a city. Its comment says that field 3 is left unset, which is why looking it up gives an empty text. As LookupTableList documents it, a key that the index does not hold also gives an empty value with the answer 0. A check on column 3 with this data therefore cannot tell a column that was read and found empty from a column that was not read at all.

I want one record with a filled note and one without. Insert gets an optional third parameter, note, which stores field 3 the same way the name and the city are stored. Its default is a null pointer, and in that case field 3 is not touched, so ann is written as before. Giving the note to bob rather than ann is deliberate: bob is written last, so I need not rely on what the class's current record holds after a write. A third person would also work, but the fixture needs no more records than it has. Writing the record inside the new test would mean ending another update there, because tables read the file through a different link.

With the present data, lookup('A';'bob';3) gives an empty text, the same as lookup('A';'ann';3). With the note stored, the first gives "tall" and the second still gives an empty text. The city in column 2 stays "Rome" for bob, so lookups that use the default column are unaffected.

The test should ask for bob, then ann, then the absent key zed, then bob again, all in column 3. The order matters: the two empty answers directly follow a filled one, so a value left over from the previous record would show up as "tall". The last lookup confirms that a missed key does not spoil the next lookup. The method should also end normally, since neither an empty field nor an absent key is an error. The comment on Insert has to say that field 3 is unset only when no note is given.

@@ -66,7 +66,7 @@
         SetFileClassName(address, PeopleClass, String255("People"), false);
         ASSERT_TRUE(SetFileClassDataFile(address, PeopleClass, m_link, 0));
         Insert("ann", "Oslo");
-        Insert("bob", "Rome");
+        Insert("bob", "Rome", "tall");
         // Ends the update before any test defines a table, since a table reads the file through
         // another link than the one written through.
         ASSERT_EQ(CurrentDataSession()->EndUpdate(true, false, false), 0);
@@ -89,15 +89,19 @@
         definition->SetIndexInfo(1, segment, 0);
         return definition;
     }
-    // Fills the fields of the class's current record and writes them as a new one. Field 3 is left
-    // unset, which is why looking it up gives an empty text.
-    void Insert(const char* name, const char* city) {
-        VariableReference nameField = Field(1), cityField = Field(2);
+    // Fills the fields of the class's current record and writes them as a new one. Without a note
+    // field 3 is left unset, which is why looking it up for ann gives an empty text.
+    void Insert(const char* name, const char* city, const char* note = nullptr) {
+        VariableReference nameField = Field(1), cityField = Field(2), noteField = Field(3);
         FullValueCell cell;
         cell.SetData(TypeCharacter, name, static_cast<int32_t>(std::strlen(name)), 0);
         SetVariableValue(nameField, cell, false);
         cell.SetData(TypeCharacter, city, static_cast<int32_t>(std::strlen(city)), 0);
         SetVariableValue(cityField, cell, false);
+        if (note != nullptr) {
+            cell.SetData(TypeCharacter, note, static_cast<int32_t>(std::strlen(note)), 0);
+            SetVariableValue(noteField, cell, false);
+        }
         ASSERT_EQ(CurrentDataSession()->WriteRecords(true, &nameField, true), 0);
     }
     // The records are written under an owner that is no library, so that
@@ -170,6 +174,15 @@
     EXPECT_EQ(table->KeyField(), 1);
     // The table opened a link of its own, although the same file was already open through m_link.
     EXPECT_NE(table->DataFile(), m_link);
+}
+
+TEST_F(LookupTableTest, AnEmptyFieldOrAnAbsentKeyKeepsNothingOfTheRecordBefore) {
+    // Only bob has a note. The empty answers for ann and for the absent key come right after his,
+    // so a value left over from his record would show.
+    EXPECT_EQ(Run({Define(Table("A")), Note("lookup('A';'bob';3)"), Note("lookup('A';'ann';3)"),
+                   Note("lookup('A';'zed';3)"), Note("lookup('A';'bob';3)")}),
+              CommandMethodEnds);
+    EXPECT_EQ(Notes(), (Notes_{"tall", "", "", "tall"}));
 }
 
 TEST_F(LookupTableTest, TheDefinitionTextIsSplitAtCommasOnly) {
